The table of walking directions in the obstacle sensor tests puts every goal in sector 3 and every walker at the origin. A mistake where the sectors wrap from 15 back to 0, or in taking hits relative to the walker, could go unnoticed there. Extend the tests so that sector lookup, the walking direction table, the free distances and planner-led walking are checked for every sector. Check the table and the free distances for walkers away from the origin too. Also cover a single opening among walls, and two walkers on opposite sides of one remembered hit. The sensor's behaviour stays as it is.

The walking table gives good coverage of the decision rules, but it covers them in one orientation. Each case records its hits with `sector_point(h.sector, h.dist, h.dy)`, calls `getWalkDir` from `Point3(0, 0, 0)`, and puts the goal at `sector_point(3, c.goalDist)`. The neighbours it tries are therefore 4, 2 and 5, and none of them needs to wrap around the circle.

Two kinds of mistake can pass that table. The first is an index that becomes -1 or 16 when the search steps off either end of the sector array. The second is a distance or height taken from the world origin instead of from the walker. With the walker at zero, `hit - pos` and `hit` are the same value, so leaving out the subtraction changes nothing in these cases.

I want to keep the table as it is written, because its texts and numbers explain the rules well. Its expectations are relative to the goal sector already: a wall in g sends the walker to g + 1, and walls in g and g + 1 send it to g - 1. If I turn the hits, the goal and the expected sector by the same amount, each row must still hold. That gives far more coverage than extra rows written by hand, and it needs no second list of answers that could drift away from the first.

For this I need a small helper that adds a turn to a sector modulo `ObstacleSensor::SECTORS`, and an origin for `sector_point`. The origin becomes a last parameter that defaults to zero. Existing calls keep their meaning, since adding zero leaves their coordinates unchanged. The walker places are the origin plus two others, one of them with a negative height, so an absolute height would show up as well as an absolute horizontal position.

Take the row with walls in g and g + 1. Today its hits lie in sectors 3 and 4, the goal is in 3 and the expected answer is sector 2. With a turn of 13 the hits lie in sectors 0 and 1, the goal is in 0 and the expected answer is 15. A search that forgets to wrap below zero passes today's form and fails the turned one.

The row with walls in g, g + 1 and g - 1 does the same job at the other end. Today it expects sector 5. With a turn of 12 the goal is in sector 15, the walls lie in 15, 0 and 14, and the expected answer is sector 1. The search then has to cross from 15 to 0 and keep going.

Rounding needs some thought, because moving a walker to x = -60 costs a few bits in every coordinate. The tightest pair in the table is the low hit with goals at 9 m and 9.5 m. The free distance there should be `1 + 10.4f * 0.8f`, which is 9.32, so it is about 0.3 away from the first goal and about 0.2 away from the second. The float error at these coordinates is around a millionth of a metre, so no row should change its answer because of it. For the free distances I compare with a tolerance of `1e-4f` instead of a few units in the last place.

The check on `s.goal` can stay exact, because without a graph the sensor should store the goal it is given. I compute that goal once, pass it in and compare x and z with it. A trace with the case text, the place and the turn replaces the text on the individual checks, because a failure now has to say which of the many combinations it comes from. It also covers the failures inside `expect_dir`.

Sector lookup deserves the same full circle, since everything else rests on it. A sector is pi / 8 wide and centred on its direction, so its edges are pi / 16 away, about 0.196 radians. Offsets of 0.19 must stay in the sector and offsets of 0.21 must land in the neighbour. For sector 15 the neighbour above is 0, and for sector 0 the neighbour below is 15. I stay off the exact edge, where the result would depend on rounding.

The free distances get a turned scan of their own, with four hits placed four sectors apart. The walk and jump distances must appear in the turned sectors, and the sectors without a hit must keep the 12 m range. I make a fresh sensor after every `obstacle_sensors_reset_shared()`, since the ring has to be empty for each combination. I only expect values that the documented rules make clear, so I leave the jump distance behind a low hit unchecked.

Two situations do not fit the table. In the first, walls stand in every sector except one, and the header says that 0 means nothing is free, so any single opening has to be found, including the one directly behind the walker. I go through every pair of goal and opening. In the second, one remembered hit lies between two walkers who want to change places. The ring is shared, so each of them must see that hit in its own direction and step one sector aside.

With a planner graph the goal becomes the next node, and that path should be checked all round as well. I lay a row of three nodes along each sector, block the straight way between its ends and walk it from both ends. Each walk must head for the middle node, in the row's sector on the way out and in the opposite one on the way back. Each walk has its own sensor, so nothing carries over from one to the next.

I considered picking random orientations and positions, but a fixed sweep is better here. It covers all 16 sectors on every run, and it repeats exactly. The cost should be modest: 15 rows at three places and 16 turns make 720 short cases, each with one ring reset and one direction query. I also leave the random detours of flying alone, because they do not use sectors.

What these tests pin down is symmetry: turning or moving the whole scene must turn or move the answer and change nothing else. The existing expectations all remain, as the case with turn 0 at the origin. The code under test is not touched, so if one of the new combinations fails, it points to a real dependence on orientation or position in the sensor.

@@ -65,11 +65,18 @@
   void end() override { ends++; }
 };
 
-Point3 sector_point(int s, float dist, float y = 0)
+// The point dist away from `from` in sector s, y above it.
+Point3 sector_point(int s, float dist, float y = 0, const Point3 &from = Point3(0, 0, 0))
 {
   Point3 d = ObstacleSensor::sectorDir(s);
-  return {d.x * dist, y, d.z * dist};
-}
+  return {from.x + d.x * dist, from.y + y, from.z + d.z * dist};
+}
+
+// Sector s moved on by turn sectors, round the circle.
+int turned(int s, int turn) { return (s + turn) % ObstacleSensor::SECTORS; }
+
+// Where the walkers of the turned cases stand.
+const Point3 WALKER_PLACES[] = {{0, 0, 0}, {37.5f, 4.25f, -21.5f}, {-60, -3, 12.5f}};
 
 void expect_dir(const Point3 &got, int sector)
 {
@@ -165,12 +172,27 @@
     EXPECT_EQ(ObstacleSensor::sectorOf(cosf(c.angle) * 3, sinf(c.angle) * 3), c.sector) << c.angle;
   expect_dir(ObstacleSensor::sectorDir(3), 3);
   EXPECT_NEAR(ObstacleSensor::sectorDir(3).x, cosf(3 * float(M_PI) / 8), 1e-6f);
+  // All round: a sector reaches pi / 16 (0.196) to either side of its direction.
+  auto sector_at = [](float angle) { return ObstacleSensor::sectorOf(cosf(angle) * 3, sinf(angle) * 3); };
+  for (int i = 0; i < ObstacleSensor::SECTORS; i++)
+  {
+    const float mid = float(i) * float(M_PI) / 8;
+    Point3 d = ObstacleSensor::sectorDir(i);
+    EXPECT_NEAR(d.x, cosf(mid), 1e-5f) << i;
+    EXPECT_NEAR(d.z, sinf(mid), 1e-5f) << i;
+    EXPECT_EQ(ObstacleSensor::sectorOf(d.x, d.z), i);
+    EXPECT_EQ(sector_at(mid - 0.19f), i);
+    EXPECT_EQ(sector_at(mid + 0.19f), i);
+    EXPECT_EQ(sector_at(mid - 0.21f), turned(i, ObstacleSensor::SECTORS - 1));
+    EXPECT_EQ(sector_at(mid + 0.21f), turned(i, 1));
+  }
   EXPECT_EQ(ObstacleSensor::sectorOf(0, 0), 0);
   EXPECT_EQ(ObstacleSensor::sectorOf(NAN, 1), 0);
 }
 
-// Hits put into the ring by hand around a walker at the origin; the sensor's own probe hits
-// nothing. Goal in sector 3 (5 m) unless a case says otherwise.
+// Hits put into the ring by hand around a walker; the sensor's own probe hits nothing. The cases
+// are written for a goal in sector 3; each is turned through the whole circle at every walker
+// place, and the answer has to turn with it.
 TEST_F(ObstacleSensorTest, WalkDirectionTable)
 {
   struct Hit
@@ -206,18 +228,22 @@
     {"goal beyond range, a wall within the radius: jump", {{3, 1, waist}}, true, 20, 2, 3},
   };
   for (const Case &c : cases)
-  {
-    obstacle_sensors_reset_shared();
-    ObstacleSensor s;
-    s.setWalkerParams(12, 2.3f, 1.6f, 1.5f, 0.5f, c.canJump);
-    for (const Hit &h : c.hits)
-      obstacle_ring_record(sector_point(h.sector, h.dist, h.dy));
-    Point3 dir(1, 0, 0);
-    int answer = s.getWalkDir(dir, Point3(0, 0, 0), sector_point(3, c.goalDist));
-    EXPECT_EQ(answer, c.answer) << c.what;
-    expect_dir(dir, c.sector);
-    EXPECT_EQ(s.goal.x, sector_point(3, c.goalDist).x) << c.what;
-  }
+    for (const Point3 &pos : WALKER_PLACES)
+      for (int turn = 0; turn < ObstacleSensor::SECTORS; turn++)
+      {
+        SCOPED_TRACE(testing::Message() << c.what << ", walker at x " << pos.x << ", turned by " << turn);
+        obstacle_sensors_reset_shared();
+        ObstacleSensor s;
+        s.setWalkerParams(12, 2.3f, 1.6f, 1.5f, 0.5f, c.canJump);
+        for (const Hit &h : c.hits)
+          obstacle_ring_record(sector_point(turned(h.sector, turn), h.dist, h.dy, pos));
+        const Point3 goal = sector_point(turned(3, turn), c.goalDist, 0, pos);
+        Point3 dir(1, 0, 0);
+        EXPECT_EQ(s.getWalkDir(dir, pos, goal), c.answer);
+        expect_dir(dir, turned(c.sector, turn));
+        EXPECT_EQ(s.goal.x, goal.x);
+        EXPECT_EQ(s.goal.z, goal.z);
+      }
 }
 
 TEST_F(ObstacleSensorTest, FreeDistancesFromTheRing)
@@ -238,6 +264,26 @@
     EXPECT_FLOAT_EQ(s.walkFree[i], 12) << i;
     EXPECT_FLOAT_EQ(s.jumpFree[i], 12) << i;
   }
+  // Four hits at four heights, turned round a walker at every place: the distances turn with them.
+  for (const Point3 &pos : WALKER_PLACES)
+    for (int turn = 0; turn < ObstacleSensor::SECTORS; turn++)
+    {
+      SCOPED_TRACE(testing::Message() << "walker at x " << pos.x << ", turned by " << turn);
+      obstacle_sensors_reset_shared();
+      ObstacleSensor w;
+      obstacle_ring_record(sector_point(turned(4, turn), 1, 0.1f, pos));
+      obstacle_ring_record(sector_point(turned(0, turn), 2, 1.2f, pos));
+      obstacle_ring_record(sector_point(turned(12, turn), 3, 3.0f, pos));
+      obstacle_ring_record(sector_point(turned(8, turn), 4, 3.7f, pos));
+      w.scanRing(pos);
+      EXPECT_NEAR(w.walkFree[turned(4, turn)], 1 + 10.4f * 0.8f, 1e-4f);
+      EXPECT_NEAR(w.walkFree[turned(0, turn)], 2, 1e-4f);
+      EXPECT_NEAR(w.jumpFree[turned(12, turn)], 3, 1e-4f);
+      EXPECT_NEAR(w.jumpFree[turned(8, turn)], 4, 1e-4f);
+      for (int i = 0; i < ObstacleSensor::SECTORS; i++)
+        if (i % 4 != 0)
+          EXPECT_FLOAT_EQ(w.walkFree[turned(i, turn)] + w.jumpFree[turned(i, turn)], 24) << i;
+    }
   // setWalkerParams resets every distance to the range.
   s.setWalkerParams(7, 2.3f, 1.6f, 1.5f, 0.5f, true);
   for (int i = 0; i < ObstacleSensor::SECTORS; i++)
@@ -256,6 +302,48 @@
   for (int k = 0; k < ObstacleSensor::SECTORS; k++)
     obstacle_ring_record(sector_point(k, 3, 3));
   EXPECT_EQ(t.getWalkDir(dir, Point3(0, 0, 0), Point3(5, 0, 0)), 0);
+}
+
+// Walls all round but for one opening: it is found wherever it lies, behind the walker too.
+TEST_F(ObstacleSensorTest, TheOnlyOpenSectorIsTaken)
+{
+  for (int toGoal = 0; toGoal < ObstacleSensor::SECTORS; toGoal++)
+    for (int open = 0; open < ObstacleSensor::SECTORS; open++)
+    {
+      SCOPED_TRACE(testing::Message() << "goal in " << toGoal << ", open " << open);
+      obstacle_sensors_reset_shared();
+      ObstacleSensor s;
+      s.setWalkerParams(12, 2.3f, 1.6f, 1.5f, 0.5f, false);
+      for (int k = 0; k < ObstacleSensor::SECTORS; k++)
+        if (k != open)
+          obstacle_ring_record(sector_point(k, 3, 1));
+      Point3 dir(1, 0, 0);
+      EXPECT_EQ(s.getWalkDir(dir, Point3(0, 0, 0), sector_point(toGoal, 5)), 1);
+      expect_dir(dir, open);
+    }
+}
+
+// One remembered hit halfway between two walkers who change places: each sees it in its own
+// direction and steps one sector aside.
+TEST_F(ObstacleSensorTest, TwoWalkersShareOneHit)
+{
+  const Point3 here = WALKER_PLACES[1];
+  for (int ahead = 0; ahead < ObstacleSensor::SECTORS; ahead++)
+  {
+    SCOPED_TRACE(testing::Message() << "second walker in sector " << ahead);
+    obstacle_sensors_reset_shared();
+    ObstacleSensor a, b;
+    a.setWalkerParams(12, 2.3f, 1.6f, 1.5f, 0.5f, false);
+    b.setWalkerParams(12, 2.3f, 1.6f, 1.5f, 0.5f, false);
+    const Point3 there = sector_point(ahead, 4, 0, here);
+    obstacle_ring_record(sector_point(ahead, 2, 1, here));
+    Point3 dirA(1, 0, 0), dirB(1, 0, 0);
+    EXPECT_EQ(a.getWalkDir(dirA, here, there), 1);
+    EXPECT_EQ(b.getWalkDir(dirB, there, here), 1);
+    expect_dir(dirA, turned(ahead, 1));
+    expect_dir(dirB, turned(ahead, ObstacleSensor::SECTORS / 2 + 1));
+    EXPECT_EQ(usedHits(), 1);
+  }
 }
 
 TEST_F(ObstacleSensorTest, OnlyTheHeadProbesThreeRays)
@@ -413,6 +501,34 @@
   EXPECT_EQ(s.goal.x, 19.f);
 }
 
+// A row of three nodes along each sector, its ends hidden from each other: from either end the
+// way leads over the middle node.
+TEST_F(ObstacleSensorTest, PlannerGraphLeadsBothWaysAlongEverySector)
+{
+  level.hit = sensor_flat_ground;
+  level.blocks = [](const Point3 &a, const Point3 &b) { return hypotf(a.x - b.x, a.z - b.z) > 15; };
+  for (int turn = 0; turn < ObstacleSensor::SECTORS; turn++)
+  {
+    const std::vector<Point3> row = {sector_point(turn, 0, 1), sector_point(turn, 10, 1), sector_point(turn, 20, 1)};
+    RefPtr<PathPlannerGraph> g(PathPlannerGraph::create(row, 2, -0.5f, 0.5f));
+    ASSERT_TRUE(g);
+    const Point3 first = sector_point(turn, 1), last = sector_point(turn, 19);
+    for (bool back : {false, true})
+    {
+      SCOPED_TRACE(testing::Message() << "row in sector " << turn << (back ? ", back" : ", out"));
+      ObstacleSensor s;
+      s.setPathPlannerGraph(g.get());
+      Point3 dir(1, 0, 0);
+      EXPECT_EQ(s.getWalkDir(dir, back ? last : first, back ? first : last), 1);
+      EXPECT_EQ(s.walkerLocator.node, back ? 2 : 0);
+      EXPECT_EQ(s.goalLocator.node, back ? 0 : 2);
+      EXPECT_EQ(s.nextNode, 1);
+      EXPECT_EQ(s.goal.x, row[1].x);
+      expect_dir(dir, back ? turned(turn, ObstacleSensor::SECTORS / 2) : turn);
+    }
+  }
+}
+
 TEST_F(ObstacleSensorTest, DebugDrawing)
 {
   level.hit = sensor_flat_ground;
